The test that checks how arrows and pulses share `lastShot` records both counts packed into one integer, with pulses counted in hundreds. A reader has to decode it to see what is expected. Keep the counts apart, so that expectations and failures read directly, and keep every present check.

The loop ticks until the clock reaches 1000 and stores an entry in `events` whenever the number of live shots changes. Each entry is a pair of the clock and a single integer, which is the arrow count plus 100 times the pulse count. The meaning of that integer stands only in comments, one beside the declaration and one inside the loop, and in the expression that computes it. The later comparison with `std::make_pair(175, 1)` silently claims two things about the shots: one arrow exists and no pulse exists. If the comparison fails, the reader has to split the number by hand.

I want a small local struct with `clock`, `arrows` and `pulses`, because the three values then carry their names to the place where they are checked. A `std::tuple` or a fixed array would also separate the counts, but its positions would still need a comment to explain them. The struct belongs inside the test, since the entries are used only there. Three expectations then replace the pair comparison, so a failure shows which of the three values is wrong.

The subtraction has to stay. `all<Tstrela>` uses `dynamic_cast`, and `Tpulz` derives from `Tstrela`, so a pulse is found by both queries. I take the pulse count first and subtract it from the `Tstrela` count to get the arrows. An entry is still stored when either count differs from the previous tick, which means `last` has to remember both. The packed form would in theory miss a tick where one pulse vanished and 100 arrows appeared. That is not a realistic case here, so readability is the reason for the change.

For the expected first shot, the present code stores `(175, 1)`, and the new code stores clock 175, arrows 1, pulses 0. If one arrow and one pulse were alive at clock 350, the present code would store `(350, 101)`, while the new code would store 350, 1 and 1. The test must still pin the first entry completely, including the absence of a pulse, and the `ASSERT_FALSE` on an empty list must still guard the access to `events.front()`.

@@ -335,22 +335,28 @@
     p->weapons[1] = weapon::pulse;
     w.keys.set(KeyState::Button1, true);
     w.keys.set(KeyState::Button2, true);
-    std::vector<std::pair<int, int>> events; // (clock, arrows + 100 * pulses)
-    int last = 0;
+    struct Event
+    {
+        int clock, arrows, pulses;
+    };
+    std::vector<Event> events; // one for each tick that changed either count
+    Event last{0, 0, 0};
     while (p->clock < 1000) {
         w.tick(25);
-        // all<Tstrela> finds every sprite that dynamic_casts to Tstrela. Pulses are therefore
-        // subtracted from it and counted separately, in hundreds.
-        const int now =
-            int(w.all<Tstrela>().size() - w.all<Tpulz>().size()) + 100 * int(w.all<Tpulz>().size());
-        if (now != last)
-            events.push_back({p->clock, now});
-        last = now;
+        // all<Tstrela> finds every sprite that dynamic_casts to Tstrela, pulses included. They are
+        // therefore subtracted to leave the arrows.
+        const int pulses = int(w.all<Tpulz>().size());
+        const int arrows = int(w.all<Tstrela>().size()) - pulses;
+        if (arrows != last.arrows || pulses != last.pulses)
+            events.push_back({p->clock, arrows, pulses});
+        last = {p->clock, arrows, pulses};
     }
     // The arrow fires first (button 1) and holds the pulse back: the pulse needs 300 since
     // the last arrow, which never comes while arrows keep firing every 175.
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), std::make_pair(175, 1));
+    EXPECT_EQ(events.front().clock, 175);
+    EXPECT_EQ(events.front().arrows, 1);
+    EXPECT_EQ(events.front().pulses, 0);
     EXPECT_EQ(w.all<Tpulz>().size(), 0u);
     // With the arrow button released the pulse fires 300 after the last arrow.
     w.keys.set(KeyState::Button1, false);
